Opening a backup for restore still holds up the register in places. The backup's header is read on the calling thread, in both inspection and recovery. The cashiers are read from the decrypted copy there too. The count of live events the backup lacks keeps the register's connection until the whole log has been read. A long log or a file that is briefly refused can therefore freeze the screen. These steps should leave the register usable, with the same refusals as today. The count may include events recorded while it runs.

The count in `eventsMissingFrom` already runs on a worker, so at first sight it costs the screen nothing. However, it takes a `ConnectionTurn` before the first id is read and keeps it until the function returns. While a turn is held, any statement the interface thread runs on the same connection waits for it. The worker therefore only moves the wait: the next query from a screen blocks until the last row of `events` has been stepped through.

How long that lasts depends on the size of the log. The loop does more than read: for each id it also calls `inBackup.contains`, which searches the hashes and confirms a match by looking the id up in the backup copy. That second half never touches the live connection, yet it runs inside the turn. The register is thus kept waiting for lookups in a different file, once per live event.

The second hold is the header. Both `inspect` and `recoverDatabaseFile` call `BackupService::readInfo` directly, on the thread that called them. That read is tried again while the file system refuses the file: up to ten tries with 60 milliseconds between them, and without a wait function the thread sleeps. A backup that another program holds for a moment can freeze the screen for about half a second before anything else happens.

The third hold is smaller. `readTableFromBackup` awaits the decryption, then calls `readTableFromDamaged` on the calling thread, which opens the decrypted copy and reads all of `cashiers`. The table is probably short, but opening a database file and reading it is disk work all the same. It makes little sense to send the decryption to a worker and then do the next file access on the thread that was being spared.

For the count, I read the live ids in slices, each in a turn of its own, and do the comparison between turns. `nextLiveIds` takes the turn, copies at most `idsPerTurn` ids into a vector and returns, which finalizes the statement and then ends the turn. The lookups in the backup copy follow with the connection free. A statement from the interface thread then waits for one slice of reading at most, however long the log is.

The simpler alternative is to keep one statement open and release the turn every few thousand rows. That does not work with what a turn means: it starts only when no statement on the connection is half read, and a suspended `SELECT` is exactly that. Collecting every id in a single turn and comparing afterwards would be correct, but it would still read the whole log in one hold, and it would keep all the ids in memory, which `HashedIds` exists to avoid.

Each slice continues from the last id of the previous one, with `id > ?2 ORDER BY id LIMIT ?1`. I prefer this to an `OFFSET`, which would step over all the earlier rows again on every slice and would shift if a row appeared before the current position. It relies on `id` being unique and indexed, which is probably so because events are looked up by id elsewhere, but the schema is worth checking. The first slice has no lower bound, so no id is excluded by an invented starting value.

Take a live log of 10,000 events of which the backup holds 9,970. The present loop takes one turn, steps 10,000 rows, makes 10,000 lookups inside it and returns 30. With `idsPerTurn` at 4,096, the new loop reads 4,096, 4,096 and 1,808 ids in three turns, makes the same lookups between them and also returns 30. The third slice is shorter than the limit, so the loop ends there without another query.

The boundary case is a log whose length is a multiple of the slice. With 8,192 live events both slices are full, so a third turn is taken; it finds no rows, and the empty slice ends the loop. An empty table ends at the first turn with zero missing. So does a database without an `events` table, because `nextLiveIds` checks `hasTable` under the turn and returns an empty slice, which matches the zero given today.

One result can differ. Today an event recorded during the scan has to wait for the turn, so it is never counted. With slices it can be written between two turns, and it is counted if its id sorts after the last one read. Such an event really is absent from the backup, so counting it is accurate. Missing one that sorts earlier does no harm to the data, since a restore carries over what the live database has that the backup lacks, whatever this number says.

For the header I add `readInfoOffThread`, which both callers await. Exceptions are caught on the worker and returned as an `exception_ptr`, as `decryptInto` and `eventsMissingFrom` already do, and are rethrown on the caller's thread with their type intact. The helper returns the same optional as `readInfo`, so each caller's check still throws `BackupException` with `notABackup` for a file that is not a backup. The backup service already lists headers on a file worker, so reading one there is not a new demand on that code.

In `inspect` the wait comes before the other writers are paused, and I keep that order on purpose. Pausing first would stop them for a file that then turns out not to be a backup, and would need a matching resume on that path. The cost is that the refusal no longer comes within the call itself but after a turn of the event loop. Callers await the returned task, so they get the same exception at the same point of their own code.

`readTableFromDamaged` never throws and opens its own read-only connection, so it can go to `QtConcurrent::run` without a wrapper. I pass the table name as a `std::string`, so the worker owns its argument. The temporary copy must outlive the read, and it does: `temporaries.release` still runs only after the await has given the rows. Decryption failures still arise before this step and reach the caller unchanged.

Tests should pin the count at the slice boundaries: no events, fewer than 4,096, exactly 4,096 and one more, each with a known number missing from the backup. Another should run statements on the live connection from the interface thread during the count of a log several slices long and check that the count still ends correctly. For the header, a file that is not a backup should give `notABackup` through both `inspect` and `recoverDatabaseFile`. Reading the cashiers should return the same rows as before and leave no temporary copy in the folder.

@@ -22,7 +22,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(restoreLog)
 
@@ -61,6 +64,33 @@
     }
 }
 
+struct InfoRead
+{
+    std::optional<BackupInfo> info;
+    std::exception_ptr failure;
+};
+
+InfoRead readInfoCaught(const QString &file, const QByteArray &deviceKey)
+{
+    try {
+        return InfoRead{BackupService::readInfo(file, deviceKey), nullptr};
+    } catch (...) {
+        return InfoRead{std::nullopt, std::current_exception()};
+    }
+}
+
+// What the backup's header says, read on a worker: a file the system refuses for a moment is tried
+// again with sleeps in between, which would hold the interface thread. None when it is no backup.
+QCoro::Task<std::optional<BackupInfo>> readInfoOffThread(QString file, QByteArray deviceKey)
+{
+    QFuture<InfoRead> reading = QtConcurrent::run(readInfoCaught, file, deviceKey);
+    const InfoRead read = co_await reading;
+    if (read.failure) {
+        std::rethrow_exception(read.failure);
+    }
+    co_return read.info;
+}
+
 // Decrypts the backup into a new temporary file of `folder` and checks the copy, both on a worker;
 // a copy that does not open or fails its check is deleted at once.
 QCoro::Task<QString> decryptToTemp(QString file, QString folder, BackupFiles::Temporaries temporaries,
@@ -85,22 +115,53 @@
     std::exception_ptr failure;
 };
 
+// How many live ids are read in one turn of the register's connection: its own statements wait for
+// one such slice at most, however long the log is.
+constexpr std::size_t idsPerTurn = 4096;
+
+// The live event ids that follow `last` in order (the first ones without it), at most `idsPerTurn`,
+// read in one turn of the connection; fewer than that when the log ends there.
+std::vector<std::string> nextLiveIds(SQLite::Database &live, const std::optional<std::string> &last)
+{
+    std::vector<std::string> slice;
+    slice.reserve(idsPerTurn);
+    const ConnectionTurn turn(live);
+    if (!BackupFiles::hasTable(live, "events")) {
+        return slice;
+    }
+    // Finalized before the turn ends: no statement stays half read between two slices.
+    SQLite::Statement ids(live, last ? "SELECT id FROM events WHERE id > ?2 ORDER BY id LIMIT ?1"
+                                     : "SELECT id FROM events ORDER BY id LIMIT ?1");
+    ids.bind(1, static_cast<int>(idsPerTurn));
+    if (last) {
+        ids.bind(2, *last);
+    }
+    while (ids.executeStep()) {
+        slice.push_back(ids.getColumn(0).getString());
+    }
+    return slice;
+}
+
 // The live events the backup decrypted at `path` lacks, on a worker: the backup's ids held as hashes,
-// the live ids read a statement step at a time through the register's connection, in one turn of it.
+// the live ids read a slice at a time through the register's connection and compared between its
+// turns. An event recorded while this runs may be counted too: the backup lacks it as well.
 Counted eventsMissingFrom(const QString &path, SQLite::Database *live)
 {
     try {
         SQLite::Database copy(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
         HashedIds inBackup(copy, "events");
-        const ConnectionTurn turn(*live);
         Counted counted;
-        if (BackupFiles::hasTable(*live, "events")) {
-            SQLite::Statement ids(*live, "SELECT id FROM events");
-            while (ids.executeStep()) {
-                counted.missing += inBackup.contains(ids.getColumn(0).getString()) ? 0 : 1;
+        std::optional<std::string> last;
+        for (;;) {
+            const std::vector<std::string> slice = nextLiveIds(*live, last);
+            for (const std::string &id : slice) {
+                counted.missing += inBackup.contains(id) ? 0 : 1;
             }
-        }
-        return counted;
+            if (slice.size() < idsPerTurn) {
+                return counted;
+            }
+            last = slice.back();
+        }
     } catch (...) {
         return Counted{0, std::current_exception()};
     }
@@ -242,7 +303,9 @@
 
 QCoro::Task<RestorePlan> BackupRestore::inspect(QString file, QString password)
 {
-    const std::optional<BackupInfo> info = BackupService::readInfo(file, _backups.deviceKey());
+    // Awaited before the other writers are paused: a file that is no backup never stops them.
+    QCoro::Task<std::optional<BackupInfo>> reading = readInfoOffThread(file, _backups.deviceKey());
+    const std::optional<BackupInfo> info = co_await std::move(reading);
     if (!info) {
         throw BackupException(BackupFailure::notABackup, BackupMessages::notABackup);
     }
@@ -320,7 +383,8 @@
     QString file, QString databasePath, QByteArray deviceKey, QString backupsFolder, QString password,
     std::optional<QString> organizationId, const Clock &clock, ReplayTools tools, BackupFiles::FileMove move)
 {
-    const std::optional<BackupInfo> info = BackupService::readInfo(file, deviceKey);
+    QCoro::Task<std::optional<BackupInfo>> reading = readInfoOffThread(file, deviceKey);
+    const std::optional<BackupInfo> info = co_await std::move(reading);
     if (!info) {
         throw BackupException(BackupFailure::notABackup, BackupMessages::notABackup);
     }
@@ -350,7 +414,10 @@
     const BackupFiles::Temporaries temporaries(backupsFolder);
     const QString temporary =
         co_await decryptToTemp(file, backupsFolder, temporaries, deviceKey, password, clock.now().micros());
-    std::optional<std::vector<SqlRow>> rows = readTableFromDamaged(temporary, "cashiers");
+    // On a worker like the decryption: opening and reading the copy is disk work too.
+    QFuture<std::optional<std::vector<SqlRow>>> reading =
+        QtConcurrent::run(readTableFromDamaged, temporary, std::string("cashiers"));
+    std::optional<std::vector<SqlRow>> rows = co_await reading;
     temporaries.release(temporary);
     co_return rows;
 }
